The currency rate import tests do not keep the window's settings apart reliably. Only one of the window tests points VELTRA_CONFIG_DIR at a temporary folder. The other two open the window on the settings of whoever runs them, so a layout or rate-type code stored there can change their outcome. The test that does set the variable puts it back only on its last line, and it leaves an unset variable set but empty. Window tests should start from empty settings, and the variable should return to its earlier state, set or unset, even when a test stops early.

The import window remembers its layout and rate-type code per user, and the folder for those settings comes from VELTRA_CONFIG_DIR. The test named WindowKeepsLayoutAndCodePerUserAndEnterMovesToTheNextField knows this. It creates a QTemporaryDir, saves the variable, points it at the temporary folder and writes the old value back at the end. The tests WindowReadsTheFileAndRunsTheImportOnF9 and UnreadableFileLeavesNothingToImport do nothing of the kind, although they construct the same TFormKursImport.

The first fault is therefore one of isolation. Suppose the person running the tests last used layout index 1 and rate-type code 5. Today the window in WindowReadsTheFileAndRunsTheImportOnF9 opens with those values, because nothing in the test separates it from the stored settings. The test then feeds it daily bulletins, and index 1 is probably the monthly layout, so a good file may be refused for its date. The leftover code 5 would probably also get past the check for a missing rate type. With a settings folder of its own, the same window starts at index 0 with an empty code, whatever that person has stored.

The second fault is in how the variable is restored. The present code keeps the result of qgetenv in before and passes it to qputenv. If the variable holds "/srv/cfg", that value comes back correctly. If the variable is unset, qgetenv returns a null QByteArray, and qputenv then creates a variable with an empty value on Unix. After the test, qEnvironmentVariableIsSet answers true where it answered false before. Whether the program treats an empty value like a missing one still has to be checked, but a test should not depend on the answer.

The third fault concerns the moment of restoration. The qputenv call is the last statement of the test, so a fatal assertion that returns earlier skips it. The QTemporaryDir is destroyed on that return, and the variable goes on naming a folder that no longer exists for every later test in the process. One failure can then cause others that have nothing to do with it. Even on the normal path, the window object called again still exists when the variable is put back, so anything its destructor does already runs against the user's own folder.

All three faults come from handling the folder and the variable by hand inside one test. I want one object to own both, so I add a small class, SettingsFolder, which holds the QTemporaryDir, records the previous state and sets the variable in its constructor. Its destructor puts the variable back. C++ runs that destructor on an early return from an ASSERT macro as well, so the cleanup no longer depends on reaching the last line.

I considered copying the existing four statements into the other two tests. That would isolate them, but it would also copy the wrong handling of an unset variable and the restoration that an early return skips. Another option is to set the variable in the SetUp of the KursImport fixture. That would change the environment of the database tests that open no window, and it would raise the question of what the base fixture's teardown reads. A scoped object in the three window tests is narrower, and it keeps the test names as they are.

The previous state needs two pieces of information: whether the variable was set, taken from qEnvironmentVariableIsSet, and its value, taken from qgetenv. The destructor calls qputenv when it was set and qunsetenv when it was not. With "/srv/cfg" the result is the same as today. With an unset variable the result is an unset variable again, and a variable that was set to an empty string stays set and empty.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so the SettingsFolder has to be declared before the windows. They then go first, while their settings folder still exists and the variable still names it. In WindowReadsTheFileAndRunsTheImportOnF9 I place it after SetDateWork and before the scripted UI and the window. In the other two tests it is the first object. I state this rule in the comment on the class, because a later test could easily get it wrong.

A temporary folder can also fail to be created. In that case QTemporaryDir gives an empty path, and the window might quietly fall back to the user's settings. The constructor reports this with EXPECT_TRUE on isValid and prints the error string. An ASSERT macro is no use there, since it contains a return that does not compile in a constructor. A non-fatal failure is enough to make the cause plain.

The test that checks what the window remembers needs a single folder for its whole length, because three windows use it in turn and the later ones must find what the earlier ones stored. One SettingsFolder at the top of the test gives exactly that. The comment there has to change, since saving and setting the variable is now the business of the class, and the restoring statement at the end goes away together with its comment.

For coverage, I have WindowReadsTheFileAndRunsTheImportOnF9 check that the layout index is 0 and the code is empty before any file is chosen. Those are the starting conditions it relies on silently today. If isolation ever breaks, the failure then appears at the start of the test and not as a puzzling date message further on.

The restoration deserves a test that needs neither a window nor a database. It holds an outer SettingsFolder so that the real variable is protected, then opens an inner one. Inside the inner scope the variable must equal the inner path, and afterwards it must equal the outer path, with the inner folder deleted. The test then unsets the variable, opens another inner scope and expects the variable to be unset afterwards. That last expectation is the one the present way of restoring would fail on Unix.

@@ -69,6 +69,37 @@
     // type does the encoding while e still exists.
     return e.encode(text);
 }
+
+// A settings folder of the test's own for as long as the object lives. The window keeps its layout
+// and rate-type code in the folder that VELTRA_CONFIG_DIR names, so without this a test starts from
+// whatever the person running it chose last. Declare it before the windows: they are then destroyed
+// first, while the folder still exists and the variable still names it.
+class SettingsFolder
+{
+public:
+    static constexpr const char *kVariable = "VELTRA_CONFIG_DIR";
+
+    SettingsFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        // Without a folder the path is empty and the user's own settings might be used after all.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        qputenv(kVariable, path());
+    }
+    ~SettingsFolder()
+    {
+        // Writing an empty value back would leave an unset variable set, so the two are told apart.
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    QByteArray path() const { return m_folder.path().toUtf8(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Shared state for the database tests: three committed currencies, one of them the base, and no
 // rates. The helpers read the tables directly, so a test sees what was stored and not what the
@@ -407,10 +438,15 @@
     // was filled from.
     ASSERT_TRUE(SetDateWork(dt::encodeDate(2008, 4, 2)));
 
+    const SettingsFolder settings;
     ScriptedUi ui;
     TFormKursImport w(nullptr, session, 0);
     w.show();
     QApplication::setActiveWindow(&w);
+    // The files are daily bulletins and the rate type has to be missing at first, so a layout or a
+    // code left over from somebody's earlier work would spoil the checks below.
+    EXPECT_EQ(w.ComboBoxFun->currentIndex(), 0);
+    EXPECT_TRUE(w.edKod->text().isEmpty());
     // The scripted UI hands out this path in answer to the file question that the button raises.
     ui.files = {bad};
     QTest::mouseClick(w.btFile, Qt::LeftButton);
@@ -451,11 +487,9 @@
 // the next window; Enter walks the fields instead of starting the import.
 TEST_F(KursImport, WindowKeepsLayoutAndCodePerUserAndEnterMovesToTheNextField)
 {
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("VELTRA_CONFIG_DIR");
-    // Set before the first window is made, so that the settings start empty and the user's own are
-    // left alone. The folder lives as long as the test, because three windows in turn use it.
-    qputenv("VELTRA_CONFIG_DIR", config.path().toUtf8());
+    // One folder for the whole test, because three windows in turn use it: the first must find it
+    // empty and the later ones must find what was stored before them.
+    const SettingsFolder settings;
     QTemporaryDir dir;
     const QString file = usdBulletinFile(dir);
 
@@ -516,13 +550,13 @@
     EXPECT_EQ(again.ComboBoxFun->currentIndex(), 1);
     EXPECT_EQ(again.edKod->text(), QStringLiteral("5"));
     again.close();
-    // Puts the variable back for the tests that follow in the same process.
-    qputenv("VELTRA_CONFIG_DIR", before);
 }
 
 // A file that cannot be read leaves nothing of the file read before it to import.
 TEST_F(KursImport, UnreadableFileLeavesNothingToImport)
 {
+    // The first file must be read by the daily layout, not by one stored earlier.
+    const SettingsFolder settings;
     QTemporaryDir dir;
     const QString file = usdBulletinFile(dir);
 
@@ -549,6 +583,32 @@
     EXPECT_EQ(rates(), 0);
 }
 
+// The tests that follow in the same process must find the settings variable as it was.
+TEST(KursSettings, OwnFolderEndsWithItsScopeAndTheVariableComesBackAsItWas)
+{
+    // Protects the value the program was started with from the changes made below.
+    const SettingsFolder outer;
+    const char *const name = SettingsFolder::kVariable;
+    ASSERT_EQ(qgetenv(name), outer.path());
+    QByteArray innerPath;
+    {
+        const SettingsFolder inner;
+        innerPath = inner.path();
+        EXPECT_NE(innerPath, outer.path());
+        EXPECT_EQ(qgetenv(name), innerPath);
+    }
+    EXPECT_EQ(qgetenv(name), outer.path());
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(innerPath))) << "the folder goes with its object";
+
+    // A variable that was not there before must be gone again, not left behind empty.
+    qunsetenv(name);
+    {
+        const SettingsFolder inner;
+        EXPECT_EQ(qgetenv(name), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class KursLoader : public KursImport
 {
 protected:
